When a cluster is hollow around its centroid, `shellsFromStructuralCentre` can end up with an empty core. No layers grow, and the cluster is left with no shell numbers at all. Such a cluster should get its shells counted from the particles that surround the cavity, so that cage-like structures can be examined by shell too. Clusters that already get a core must keep the same one.

`structuralCore` chooses the particles that become shell 0, and it can return an empty vector in two ways. The first is explicit: `near` collects the particles closer than 1.1 * unit to the centroid, and `if (near.empty()) return near;` hands back nothing when the cavity is wider than that. The second is at the end, where `core` keeps only the members of `near` closer than 0.9 * unit to `c3`, and nothing checks that any member passes. The layering is documented to start from a core with capa 0 while all other particles hold 99, and to return 0 when nothing is reached. With no core, every particle therefore stays at 99 and the final shell is 0.

For the wide cavity, I take the innermost particles as the core. Raising the 1.1 limit would be simpler, but it would change the group for clusters that work today, and any fixed limit fails again for a larger cage. Taking only the single closest particle is also weak: in a symmetric cage many particles are equally close, so rounding would pick one of them and the shells would spread from one side. The new helper `innermostLayer` finds the smallest distance to the centroid and keeps every particle at most 0.1 * `c.bondUnit` beyond it. For the empty final selection, `near` is already a non-empty group around the centroid, so returning it whole is enough and needs no new distance rule.

Take six particles at (±1.3, 0, 0), (0, ±1.35, 0) and (0, 0, ±1.6) with `bondUnit` 1. The centroid is the origin and the smallest distance is 1.3, so `near` is empty and so is the core today. With the helper the limit is 1.4, and the four particles at 1.3 and 1.35 form the core. Now take the eight corners of a cube with side 1.1. Each is about 0.953 from the centroid, so all eight enter `near`. None of them should have twelve listed neighbours, so `c3` probably coincides with the centroid. None is then closer than 0.9, and `core` is empty. Afterwards all eight corners are the core.

Non-finite coordinates need care. If the centroid is not finite, the distances are infinite or NaN, and an infinite `nearest` would let infinite distances pass the `<=` test. The `std::isfinite` check keeps them out, so the core is still empty for such a cluster, as it is now. Using `<=` rather than `<` also keeps the closest particle when its distance is so large that adding 0.1 * `c.bondUnit` no longer changes it.

Both fallbacks act only where the result would otherwise be empty, so a core that is found today is returned unchanged. The viewer and the structure benchmark call `shellsFromStructuralCentre` without a core argument, so they need no change. A test should load both example clusters and check that exactly the four and the eight particles named above have capa 0. A compact cluster with a central particle should keep its present shells.

@@ -153,8 +153,25 @@
     }
 }
 
+// The particles nearest to `centre`: the closest one and all that lie at most 0.1 of a
+// bond farther out, so a symmetric cage enters whole instead of rounding picking one of
+// its particles. Empty only when no particle has a finite distance to `centre`.
+std::vector<int> innermostLayer(const Cluster& c, const Point3& centre)
+{
+    double nearest = INFINITY;
+    for (int i = 0; i < c.particleCount; ++i)
+        nearest = std::min(nearest, distanceTo(c.positions[i], centre));
+    std::vector<int> layer;
+    for (int i = 0; i < c.particleCount; ++i) {
+        const double d = distanceTo(c.positions[i], centre);
+        if (std::isfinite(d) && d <= nearest + 0.1 * c.bondUnit) layer.push_back(i);
+    }
+    return layer;
+}
+
 // Core near the centroid of all particles for shellsFromStructuralCentre: the best
-// twelve-neighbour particle, or a small group.
+// twelve-neighbour particle, or a small group; in a cluster that is hollow there, the
+// particles around the cavity.
 std::vector<int> structuralCore(const Cluster& c, const Point3& centre)
 {
     const double unit = c.bondUnit;
@@ -163,7 +180,8 @@
     std::vector<int> near;
     for (int i = 0; i < c.particleCount; ++i)
         if (distanceTo(c.positions[i], centre) < 1.1 * unit) near.push_back(i);
-    if (near.empty()) return near;
+    // A cavity wider than that: the layers start from the particles that line it.
+    if (near.empty()) return innermostLayer(c, centre);
 
     int w = -1;
     double wd = 0.0;
@@ -191,6 +209,9 @@
     std::vector<int> core;
     for (int i : near)
         if (distanceTo(c.positions[i], c3) < 0.9 * unit) core.push_back(i);
+    // In a small cage every particle of the group can lie too far from c3: the whole
+    // group is the core then.
+    if (core.empty()) return near;
     return core;
 }
 
